In the Stamp function's panel, what a shape button means is spread over unrelated places. The button table numbers the shapes, a second list gives the view's tool by position alone, and the selection code repeats the range of numbers and singles out the square by a bare 3. The load, apply and clear buttons are matched by bare numbers too. Adding or reordering a shape can silently select the wrong tool or do nothing. Each shape's meaning should be readable in one place, and a shape button without a tool should stop the build. What the present buttons do must stay the same.

The stamp panel has six shape buttons, and choosing one has to tell the view which shape tool to draw with. The facts needed for that live in three places today. Shape_Buttons gives each button its number, icon and hint. Shape_Tools gives the view's tool for each shape as a plain list of six numbers. Select_Stamp_Shape then joins the two with shape - 1 as the index, and adds its own knowledge that the valid ids run from 1 to 6 and that 3 is the square.

Nothing ties these places together. The entries of Shape_Tools carry no id, so a reader has to count along the list to learn that 4 belongs to the polyline and 5 to the spline. The two entries of 6 in the middle look like a slip until one sees that the square and the rectangle share a tool, and differ only in the block that follows the test shape == 3.

The present behaviour is right, so the need is about the next change to this panel. Suppose somebody adds a button with id 7 to Shape_Buttons and forgets the rest. The file still compiles, and pressing the new button reaches the check shape > 6 and returns. The view keeps whatever tool it had, and no message tells anyone why. If the bound is raised but Shape_Tools is not extended, the index goes past the end of the list, which is worse.

Renumbering is just as fragile. If a new shape takes id 3 and the square moves to 4, the test shape == 3 gives equal sides to the newcomer and drops them from the square. Unless Shape_Tools gets its new entry at exactly the same position, the shapes from there on also take their neighbour's tool. All of that compiles as well.

I therefore give the ids names and use those names wherever an id is meant. Beside the buttons I put a table, Stamp_Shapes, whose rows hold the button id, the view's tool and an equal_sides flag. A row can then be read without counting, and the order of the rows stops mattering, because Find_Stamp_Shape looks for the row whose button field matches instead of computing an index. An id that matches no row gives a null pointer.

The equal_sides flag belongs in the row for the same reason as the tool. The square and the rectangle use the same tool, 6, so the flag is the one thing that tells them apart for the view. With the flag in the table, Select_Stamp_Shape no longer needs to know any particular shape. It sets the row's tool, and when the flag is set it switches on the proportional drawing with width and height 1.0f, as it does now.

I considered putting the icon and hint into the same row too, so that one table would describe everything. Build_Button_Panel is probably written for a plain array of Panel_Button, so I would have to derive such an array from the combined table at compile time. That machinery costs more than it saves for six buttons. Two tables that share named ids, with a compile-time check between them, give most of the benefit and leave the panel building alone.

That check is a static_assert that Stamp_Shapes has as many rows as Shape_Buttons. It catches the likely mistake, which is adding a button and forgetting its tool, and it stops the build with a message that says what is missing. It compares counts only, so two rows with the same id would still pass. I accept that, because a repeated name in a table of six short rows is easy to see. std::size comes from the iterator header, so I include that header directly.

The operation buttons have the same weakness on a smaller scale. Operation_Buttons numbers load, apply and clear as 1, 2 and 3, and the switch in Stamp_Operation_ButtonPressed repeats those numbers as bare case labels. I name these three ids as well and use the names in both places. A lookup table would be excessive here, since each case calls a different member of the selection and the switch already reads well once its labels have names.

The values must not move. The tests call Stamp_Operation_ButtonPressed with a literal 1 and 2, and the panel's event passes the id of the pressed button. Load_Stamp_Button therefore stays 1, Apply_Stamp_Button 2 and Clear_Stamp_Button 3. Other ids still fall through to the default label. The shape ids keep 1 to 6 in the order the buttons have today.

Two examples show that the results agree. With the square selected, the id is 3. The present lines read Shape_Tools[2], which is 6, and then turn on proportional drawing at 1 to 1. The new lines find the Square_Stamp_Button row, whose view_tool is 6 and whose equal_sides is true, so the view receives the same four calls in the same order. With the spline selected, the id is 6. The old index 5 gives tool 5, and the new row gives 5 with the flag false, so only the tool is set.

For an id outside the panel, say 0, the present range check returns before the view is touched. The search finds no row with button 0, and the null check returns at the same point. The search compares at most six integers per press, so its cost is of no interest. I leave one question alone: for shapes other than the square, this function does not switch proportional drawing off, either before or after the change. The view's tool setter probably handles that, but it still has to be checked separately.

A test should pin the mapping from the outside. It should select each of the six shape buttons in turn and expect the tools 7, 8, 6, 6, 4 and 5, with proportional drawing at 1 to 1 requested for the square. For the operations, the existing calls with 1 and 2 already exercise loading and applying, and a call with 3 after a load should leave no stamp held. Those expectations hold under the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,6 +2,8 @@
 // opacity and hardness sliders, whose bytes go to the view's shape selection, which holds the
 // stamp. The shape and operation panels are built the first time the function is chosen in an
 // opening; every choice of the function sets both sliders back to 100 %.
+#include <iterator>
+
 #include "edit_view/zan_zoom_interface.h"
 #include "picture_model/geometric_selection.h"
 #include "controls/button_panel_table.h"
@@ -15,22 +17,59 @@
 
 constexpr std::int32_t Stamp_Action = 7;
 
+// The ids of the shape panel's buttons.
+constexpr std::int32_t Circle_Stamp_Button = 1;
+constexpr std::int32_t Ellipse_Stamp_Button = 2;
+constexpr std::int32_t Square_Stamp_Button = 3;
+constexpr std::int32_t Rectangle_Stamp_Button = 4;
+constexpr std::int32_t Polyline_Stamp_Button = 5;
+constexpr std::int32_t Spline_Stamp_Button = 6;
+
 constexpr Panel_Button Shape_Buttons[] = {
-    {1, "IDI_SELECT_CIRCLE", "Circular stamp"},
-    {2, "IDI_SELECT_ELLIPSE", "Elliptical stamp"},
-    {3, "IDI_SELECT_SQUARE", "Square stamp"},
-    {4, "IDI_SELECT_RECTANGLE", "Rectangular stamp"},
-    {5, "IDI_SELECT_POLYLINE", "Polyline stamp"},
-    {6, "IDI_SELECT_SPLINE", "Spline stamp"},
+    {Circle_Stamp_Button, "IDI_SELECT_CIRCLE", "Circular stamp"},
+    {Ellipse_Stamp_Button, "IDI_SELECT_ELLIPSE", "Elliptical stamp"},
+    {Square_Stamp_Button, "IDI_SELECT_SQUARE", "Square stamp"},
+    {Rectangle_Stamp_Button, "IDI_SELECT_RECTANGLE", "Rectangular stamp"},
+    {Polyline_Stamp_Button, "IDI_SELECT_POLYLINE", "Polyline stamp"},
+    {Spline_Stamp_Button, "IDI_SELECT_SPLINE", "Spline stamp"},
 };
 
-// The view's shape tool for each stamp shape.
-constexpr std::int32_t Shape_Tools[] = {7, 8, 6, 6, 4, 5};
+// What a shape button means to the view: the shape tool that draws it, and whether its sides
+// are held equal. The square and the rectangle share a tool and differ in the sides.
+struct Stamp_Shape {
+  std::int32_t button;
+  std::int32_t view_tool;
+  bool equal_sides;
+};
+
+constexpr Stamp_Shape Stamp_Shapes[] = {
+    {Circle_Stamp_Button, 7, false},
+    {Ellipse_Stamp_Button, 8, false},
+    {Square_Stamp_Button, 6, true},
+    {Rectangle_Stamp_Button, 6, false},
+    {Polyline_Stamp_Button, 4, false},
+    {Spline_Stamp_Button, 5, false},
+};
+static_assert(std::size(Stamp_Shapes) == std::size(Shape_Buttons),
+              "every stamp shape button needs its view tool");
+
+// The shape of a button; null for an id that is no shape button's.
+const Stamp_Shape* Find_Stamp_Shape(std::int32_t button) {
+  for (const Stamp_Shape& shape : Stamp_Shapes) {
+    if (shape.button == button) return &shape;
+  }
+  return nullptr;
+}
+
+// The ids of the operation panel's buttons.
+constexpr std::int32_t Load_Stamp_Button = 1;
+constexpr std::int32_t Apply_Stamp_Button = 2;
+constexpr std::int32_t Clear_Stamp_Button = 3;
 
 constexpr Panel_Button Operation_Buttons[] = {
-    {1, "IDI_LOAD_STAMP", "Load stamp"},
-    {2, "IDI_APPLY_STAMP", "Apply stamp"},
-    {3, "IDI_CLEAR_STAMP", "Clear stamp"},
+    {Load_Stamp_Button, "IDI_LOAD_STAMP", "Load stamp"},
+    {Apply_Stamp_Button, "IDI_APPLY_STAMP", "Apply stamp"},
+    {Clear_Stamp_Button, "IDI_CLEAR_STAMP", "Clear stamp"},
 };
 
 std::int32_t Read_Slider_Byte(const zanSlider& slider) {
@@ -74,10 +113,11 @@
 }
 
 void Retouch_Form::Select_Stamp_Shape() {
-  const std::int32_t shape = Stamp_Definition_zanButtonPanel->Get_Selected_Button_ID();
-  if (shape < 1 || shape > 6) return;
-  View().set_ZoomViewTool(Shape_Tools[shape - 1]);
-  if (shape == 3) {
+  const Stamp_Shape* shape =
+      Find_Stamp_Shape(Stamp_Definition_zanButtonPanel->Get_Selected_Button_ID());
+  if (!shape) return;
+  View().set_ZoomViewTool(shape->view_tool);
+  if (shape->equal_sides) {
     View().set_DrawProportional(true);
     View().set_DrawProportionalWidth(1.0f);
     View().set_DrawProportionalHeight(1.0f);
@@ -105,13 +145,13 @@
   const auto selection = View().zanZoomView_Selection();
   if (!selection) return;
   switch (Button_ID) {
-    case 1:
+    case Load_Stamp_Button:
       selection->Sample_Stamp();
       break;
-    case 2:
+    case Apply_Stamp_Button:
       selection->Apply_Stamp(false);
       break;
-    case 3:
+    case Clear_Stamp_Button:
       selection->Clear_Stamp();
       break;
     default:
